When SlotPool runs out of slots, allocate() calls the system allocator while it still holds the pool's mutex. Other threads that only want to return or count slots have to wait for that call. A new-handler that frees pooled objects to recover memory locks the same mutex again on the same thread and can hang. Growing the pool should leave the mutex free during every allocator call in allocate(). The number of blocks kept must still follow from the slots needed, even if several threads run out together. A briefly held surplus block is acceptable if it is given back.

In allocate(), a std::lock_guard on mutex_ covers the whole function. When free_ is null and fresh_ equals freshEnd_, the function calls blocks_.reserve and then ::operator new for slotSize_ * slotsPerBlock_ bytes, both with the mutex held. Usually that only costs time: any other thread that needs mutex_ waits until the allocator has finished. Topic nodes are also made on worker threads, so a worker that fills the pool can hold up a thread that merely wants to give a node back.

The worse case is a low-memory one. ::operator new calls the installed new-handler when it cannot get memory, and a handler's usual job is to free something. If the handler destroys a pooled object, deallocate() locks mutex_ on a thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. I do not know whether the program installs such a handler, but the pool should not make one unusable.

A recursive mutex would be the smallest change, but it is the wrong one. It would let the handler change free_ and inUse_ in the middle of allocate(), and other threads would still wait for the allocator. It would also change the type of a member declared in the header. Releasing the mutex around the allocator calls solves both problems and needs no new member.

Once the mutex is released, the state has to be checked again after it is retaken. Another thread may have returned a slot or installed a block in the meantime. Installing my block regardless would overwrite fresh_ and lose the untouched slots of the other thread's block. I therefore use a loop that runs while there is neither a free slot nor a fresh one. Each pass either fetches what is missing with the mutex released and then checks again, or installs what has already been fetched.

The vector needs the same care as the block, because blocks_.reserve also goes through the allocator. If I moved only the block out, the hang would remain possible on the smaller request. When blocks_ is full, I reserve a second vector outside the lock, copy the pointers into it under the lock and swap the two. The copy fits the reserved capacity, so it does not allocate. If other threads have added so many blocks that the reserved capacity is too small, the loop goes round and reserves again.

This also settles how the list should grow. Today reserve(blocks_.size() + 1) probably asks for exactly one more entry on common libraries, so nearly every new block reallocates the list. I reserve twice the count plus eight, which makes the additional round trip for the list rare. The cost is a few unused pointers per pool.

Take a pool with three full blocks and a blocks_ capacity of 3. Under the present lines, allocate() reserves 4 entries and takes the block, all inside the lock. Under the new lines, it releases the mutex, takes the block, reserves 3 * 2 + 8 = 14 entries and locks again. If the pool is still empty, it swaps the list in and installs the fourth block. The caller gets the first slot of that block, as it does today.

Now suppose threads A and B both find that pool empty, and both fetch a block. A locks first, installs its block and takes the first slot. B then finds fresh_ different from freshEnd_, leaves the loop and takes the second slot of A's block. The pool has four blocks, as it would under the present lines, and B's block is surplus. The surplus block sits in a std::unique_ptr declared before the lock, so it is deleted after the mutex is released. The old list storage left over from the swap is freed at the same point, for the same reason.

Exceptions stay simple. If either request throws std::bad_alloc, the mutex is not held, the pool's members have not been touched, and the owning pointer releases a block that was already taken. The push_back into blocks_ cannot throw, because its capacity has been ensured by then. I poison the block only when it is installed, so a surplus block goes back to the allocator without needing to be unpoisoned first.

The single-threaded tests on blockCount() and slotsInUse() should hold as they are, since one thread still adds a block only when the pool is empty. A new test should start several threads that only allocate from a pool with few slots per block. It should check that all addresses differ and that blockCount() is the number of slots divided by the slots per block, rounded up. A second test could replace the global ::operator new with one that calls back into the pool, which would hang if the mutex were still held.

@@ -1,10 +1,14 @@
 // The slot pool: a free list threaded through the slots given back, and the newest block's
-// untouched slots handed out in order.
+// untouched slots handed out in order. The pool's mutex is never held over a call to the system
+// allocator in allocate(): such a call can be slow, and a new-handler may free objects of the
+// pool.
 #include "store/SlotPool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #ifdef NIMBUS_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
@@ -21,6 +25,16 @@
 
 // About 64 KiB a block: few blocks for a large store, little unused room for a small one.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Room added to the list of blocks, beyond doubling it, each time it is full.
+constexpr std::size_t kSpareEntries = 8;
+
+struct BlockDelete {
+    void operator()(char *block) const noexcept { ::operator delete(block); }
+};
+
+// A block taken from the allocator that no pool has installed yet.
+using OwnedBlock = std::unique_ptr<char, BlockDelete>;
 
 std::size_t roundUp(std::size_t size, std::size_t align)
 {
@@ -47,22 +61,39 @@
 
 void *SlotPool::allocate()
 {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that what is left over is freed after the mutex is released.
+    OwnedBlock block;
+    std::vector<void *> list;
+    std::unique_lock lock(mutex_);
+    while (!free_ && fresh_ == freshEnd_) {
+        const std::size_t bytes = slotSize_ * slotsPerBlock_;
+        const std::size_t count = blocks_.size();
+        const bool listFull = count == blocks_.capacity();
+        if (!block || (listFull && list.capacity() <= count)) {
+            // Other threads may free slots or add blocks meanwhile, so look again afterwards.
+            lock.unlock();
+            if (!block)
+                block.reset(static_cast<char *>(::operator new(bytes)));
+            if (listFull)
+                list.reserve(count * 2 + kSpareEntries);
+            lock.lock();
+            continue;
+        }
+        if (listFull) {
+            list.assign(blocks_.begin(), blocks_.end()); // has the room, so allocates nothing
+            blocks_.swap(list);
+        }
+        blocks_.push_back(block.get());
+        fresh_ = block.release();
+        freshEnd_ = fresh_ + bytes;
+        NIMBUS_POISON(fresh_, bytes);
+    }
     void *slot = nullptr;
     if (free_) {
         slot = free_;
         NIMBUS_UNPOISON(slot, slotSize_);
         free_ = free_->next;
     } else {
-        if (fresh_ == freshEnd_) {
-            const std::size_t bytes = slotSize_ * slotsPerBlock_;
-            blocks_.reserve(blocks_.size() + 1); // may throw before the block is taken
-            char *block = static_cast<char *>(::operator new(bytes));
-            blocks_.push_back(block);
-            NIMBUS_POISON(block, bytes);
-            fresh_ = block;
-            freshEnd_ = block + bytes;
-        }
         slot = fresh_;
         fresh_ += slotSize_;
         NIMBUS_UNPOISON(slot, slotSize_);
